An open UDP endpoint with a chosen local host address keeps the interface index it found when it was opened. If that adapter is unplugged and comes back under a new index, or the address moves to another adapter, the endpoint drops what arrives there and still sends through the old index until someone reopens it. For a presence protocol, that makes the computer vanish quietly. An open endpoint should keep working with whichever adapter owns its local host address now. When a send fails while no adapter has the address, errorString() should say so, as open() does.

The endpoint translates the local host address into an interface index in open(), stores it in adapterIndex_, and trusts it from then on. send() puts that number on the outgoing datagram with setInterfaceIndex, and receivePending() skips any datagram whose interfaceIndex() differs from it. The user chose an address, though, and the index is only the operating system's current number for the adapter that has it. The number can change while the socket stays open.

Suppose the chosen address belongs to index 3 when the endpoint opens. The adapter is unplugged and returns with the same address under index 7. Under the present lines, a broadcast arriving through index 7 is compared with 3 and skipped, and so is each one after it. A send still asks for index 3, which no longer exists, so it should fail with whatever text the socket gives. The endpoint still counts as open, so its owner has little reason to reopen it. Moving the address onto a bridge is worse: the old index still exists, so a send may even succeed on the wrong interface.

The remedy is to ask adapterWithAddress again at the points where the index matters. A small file-local function takes the address and a reference to the stored index, updates the index if an adapter owns the address, and returns whether one does. In the example, send() changes 3 to 7 before it builds the sender information, and receivePending() changes 3 to 7 on the first datagram from index 7. That datagram is then compared again and delivered, so the one that reveals the change is not lost.

The case where no adapter has the address needs care, because adapterWithAddress then returns index 0. In this class 0 means that no adapter was chosen, so storing it would switch the filter off and let sends follow the system's routing. A short cable fault would turn an endpoint limited to one network into one that talks on all of them. The function therefore leaves the old index in place and returns false. Until the address returns, the filter remains strict and a send still goes to the old index.

For send() I consider retrying only after a failed write, which would save a lookup on each successful send. It would miss the moved address, where the write to the old interface may not fail at all. Looking up first covers both situations with one attempt. The price is one adapter query per send when an adapter is chosen, which should be acceptable for a presence protocol that sends short texts, probably at a modest rate. With adapterIndex_ at 0, send() makes no query.

Receiving needs a tighter limit, because the socket also hears the networks that were not chosen, and every foreign datagram looks the same as one from a renumbered adapter. I look the adapters up at the first mismatch only, at most once per call of receivePending(). A batch of 64 foreign datagrams then costs one query instead of 64, and if the index has not changed, all 64 are skipped as they are today. Datagrams that match the stored index cost nothing extra. A periodic timer would be the alternative, but it would run on an idle endpoint and still lose datagrams between ticks.

The error text follows from the same lookup. If the write fails and no adapter has the address, the useful explanation is the sentence open() already uses, so both should share one function for it, with the translation context still that of UdpEndpoint. I still attempt the write in that situation instead of refusing in advance, so the result of send() depends on the socket as before. A failure while the adapter is present keeps the socket's own text. open() can use the same lookup: its index is 0 beforehand, so an unknown address leaves it at 0 and fails with the same message.

One consequence concerns setLocalHost on an endpoint that is already open with an adapter chosen. Today the new address becomes the sender while the old index remains. Afterwards the next send, or the next datagram from a different interface, moves the endpoint to the adapter of the new address. That is more consistent than mixing the two, but it is a visible difference. An endpoint opened with a null address keeps index 0 and stays unfiltered.

A test should open an endpoint on a chosen adapter, give that adapter's address to another interface, and check that the next broadcast there is delivered and that a send leaves through it. With the address removed entirely, a datagram from a foreign interface must still be skipped, and a failing send must report the missing address. Two adapters with an unchanged index should behave as they do now, which guards the filter itself.

@@ -5,6 +5,29 @@
 #include <QNetworkDatagram>
 
 namespace kelmo {
+
+namespace {
+
+// Brings index up to date with the adapter that now owns the address, and
+// tells whether there is one. The system numbers an adapter anew when it is
+// unplugged and comes back, and an address can move to another adapter (onto
+// a bridge, say). While no adapter has the address, index keeps its value: 0
+// would mean that no adapter is chosen, and an open endpoint would then hear
+// every network and send by the system's routing.
+bool followAdapter(const QHostAddress& address, int& index) {
+    const int current = adapterWithAddress(address).index;
+    if (current == 0) {
+        return false;
+    }
+    index = current;
+    return true;
+}
+
+QString noAdapterMessage(const QHostAddress& address) {
+    return UdpEndpoint::tr("No network adapter has the address %1").arg(address.toString());
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject* parent) : QObject(parent) {
     connect(&socket_, &QUdpSocket::readyRead, this, &UdpEndpoint::receivePending);
@@ -15,9 +38,8 @@
     error_.clear();
     adapterIndex_ = 0;
     if (!localHost_.isNull()) {
-        adapterIndex_ = adapterWithAddress(localHost_).index;
-        if (adapterIndex_ == 0) {
-            return fail(tr("No network adapter has the address %1").arg(localHost_.toString()));
+        if (!followAdapter(localHost_, adapterIndex_)) {
+            return fail(noAdapterMessage(localHost_));
         }
     }
     // Every program on this computer listens on the same port and gets its
@@ -42,14 +64,18 @@
         return fail(tr("The UDP endpoint is not open"));
     }
     QNetworkDatagram outgoing(datagram, remoteHost_, remotePort_);
+    bool adapterPresent = true;
     if (adapterIndex_ != 0) {
+        // Asked before every send, not after a failed one: when the address
+        // has moved, the old interface may still accept the datagram.
+        adapterPresent = followAdapter(localHost_, adapterIndex_);
         // Source address and interface travel with the datagram (IP_PKTINFO),
         // which routes even the limited broadcast out of the chosen adapter.
         outgoing.setSender(localHost_, localPort_);
         outgoing.setInterfaceIndex(uint(adapterIndex_));
     }
     if (socket_.writeDatagram(outgoing) != datagram.size()) {
-        return fail(socket_.errorString());
+        return fail(adapterPresent ? socket_.errorString() : noAdapterMessage(localHost_));
     }
     return true;
 }
@@ -62,6 +88,9 @@
 // then takes that stale notification for a datagram waiting, reads none, and
 // switches its notifier off at the next one for good.
 void UdpEndpoint::receivePending() {
+    // The other networks' broadcasts arrive here too, so the adapters are
+    // looked up at most once in a batch, not for every foreign datagram.
+    bool lookedUp = false;
     // A handler may close the endpoint; stop reading then.
     for (int read = 0; read < kMaxBatch && isOpen() && socket_.hasPendingDatagrams(); ++read) {
         const QNetworkDatagram datagram = socket_.receiveDatagram();
@@ -69,7 +98,15 @@
             continue;
         }
         if (adapterIndex_ != 0 && datagram.interfaceIndex() != uint(adapterIndex_)) {
-            continue;
+            // Either another network's datagram, or the first one from the
+            // chosen address's adapter under a new index.
+            if (!lookedUp) {
+                lookedUp = true;
+                followAdapter(localHost_, adapterIndex_);
+            }
+            if (datagram.interfaceIndex() != uint(adapterIndex_)) {
+                continue;
+            }
         }
         emit dataIn(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
     }
